The frequency window can save its charts without the threshold table, but its test stops after checking the pictures written by the save of everything. Cover the charts-only save too: it must leave the two pictures and no table, and the window must report exactly that.

The save test for the frequency window ends by comparing the size of "Risultato frequenze.png" with the size of w.Grafico. That picture probably comes from the command that saves everything, which writes the pyramid, the chart and the table. The window also has Salva_Grafici_MEMClick, documented as writing the pyramid and the chart named after the chosen file. If that command also wrote the table, or left out the pyramid, the present ending would not notice.

I continue the same test instead of starting another one, because the window there already holds a dataset and is laid out, as the comment about resizing and showing it says. Running the charts-only command in the folder already in use would mix its files with those of the earlier save. I therefore give the command a second temporary folder and compare its complete listing. Checking the expected names with QFile::exists would miss an unwanted extra file, whereas a listing catches missing and surplus files in one comparison. A small helper beside the existing ones in the anonymous namespace returns the file names sorted by name, so the result does not depend on the order of the file system.

With the answer "Solo.png", the listing has to be "Solo frequenze.png" and "Solo piramide.png". A stray "Solo soglie.txt" would make it three entries and fail the comparison. Under the present lines this answer is never given, so neither outcome is observed. The chart must again have the size of its view, and the pyramid must load as an image, since an empty file with the right name would satisfy the listing.

Stato_LBL is described as showing what the last save wrote. I check that it names both pictures and does not name "Solo soglie.txt", without fixing the whole sentence a second time. The dialog count has to reach two, and the second entry must be a save dialog, which shows that the command asks for its own name. Only the test changes, so the window behaves as before.

@@ -63,6 +63,9 @@
     for (int r = 0; r < t->rowCount(); ++r) out << cella(t, r, c);
     return out;
 }
+
+// The names of all files in the folder, sorted, so that a file too many shows as well as one missing.
+QStringList fileIn(const QTemporaryDir& dir) { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
 
 } // namespace
 
@@ -158,6 +161,21 @@
     // The chart is saved at the size of its view, which is why the window was resized and shown
     // first.
     EXPECT_EQ(QImage(dir.filePath("Risultato frequenze.png")).size(), w.Grafico->size());
+
+    // "Salva Grafici" writes the two pictures and no table. It gets a folder of its own, so that
+    // the listing holds this command's files alone.
+    QTemporaryDir solo;
+    finti.risposta = solo.filePath("Solo.png");
+    w.Salva_Grafici_MEMClick();
+    ASSERT_EQ(finti.dialoghi.size(), 2u);
+    EXPECT_EQ(finti.dialoghi[1].modo, QFileDialog::AcceptSave);
+    const QStringList immagini{"Solo frequenze.png", "Solo piramide.png"};
+    EXPECT_EQ(fileIn(solo), immagini);
+    EXPECT_EQ(QImage(solo.filePath("Solo frequenze.png")).size(), w.Grafico->size());
+    EXPECT_FALSE(QImage(solo.filePath("Solo piramide.png")).isNull());
+    const QString stato = w.Stato_LBL->text();
+    for (const QString& f : immagini) EXPECT_TRUE(stato.contains(f)) << stato.toStdString();
+    EXPECT_FALSE(stato.contains("Solo soglie.txt")) << stato.toStdString();
 }
 
 TEST(TFrequenze, OpenButtonAsksThroughTheDialogsAndShowsAFailure)
